The overlay renderer produces pictures for the background kinds, the strict modes and the exit challenge, but none for a session with rounds. The view can carry a round number, and during a break it says "Break" or "Long Break" and offers "Skip Break". Today a layout fault in those states does not show up in the output folder.

Please also render the first and the last round, a short break, a long break and a break in a strict session, over the same desktop and system background. The existing pictures should keep their names and content, and the reported image count should include the new ones.

The tool exists so that someone can look at the overlay without running a session. Its opening comment promises a picture for every background kind and strict mode, and the comment in the main loop spells out the arithmetic: 7 backgrounds times 4 modes give 28 plain images, and 3 modes times 3 sheet states give 9 more. None of those dimensions is a round or a break.

FocusOverlayContent has had room for this all along. It declares round and rounds, where 0 means a screen without rounds, and the two flags isBreak and isLongBreak. Their defaults are 0 and false, so content that leaves them alone describes a plain session. The header also says that a break makes the view say "Break" or "Long Break" and offer "Skip Break", which are texts and a control that a plain session has no reason to show.

The cause is therefore only missing input. The view needs no new function and no header has to change. The renderer has to build content with those fields filled in, show a view at kScreen, and save what it paints.

The obvious alternative is to add another level to the existing loop, next to the sheet states. I decide against it because rounds and breaks are not a property of a background or a strict mode. Crossing them with the loop would either multiply the pictures or need one more exclusion in a condition that already takes a comment to explain. A separate short table with its own loop reads better and leaves the existing file names alone.

A third place that renders would also mean a third copy of the same steps. The main loop and the stress block both run processEvents, open a QPainter on a premultiplied ARGB canvas, call render with only DrawChildren and end the painter. The reason for passing DrawChildren alone is written down in the main loop but not in the stress block. I move these steps into one helper, renderOver, which takes the view and a backdrop, and the explanation goes with it.

The helper has to suit both present callers. The main loop starts from the desktop converted to Format_ARGB32_Premultiplied, while the stress block starts from a black image that already has that format. Passing the backdrop in and converting it inside the helper covers both, because converting to the same format keeps the pixels as they are. The painter works on the helper's own canvas, so the shared desktop image stays clean for the next picture.

The order of the steps matters too. In both places pending events run after the view is shown and before anything is painted, so that layout has settled. The helper keeps that order by calling processEvents first. In the main loop the challenge calls still come before the helper, so a sheet state is fully set up when the events run. I expect the existing pictures to come out the same.

For the new table I choose five entries. The first round of 8 and the eighth of 8 cover the two ends of the round count. A short break after round 1 and a long break after round 4 cover the two break titles. The fifth is a break after round 2 with the math challenge in force, because "Skip Break" and a guarded exit probably have to share the lower part of the view there, and that is where crowding is most likely.

The long break sets isBreak as well as isLongBreak. The header describes isBreak as the flag that says the content is a break at all, so a long break with isBreak false would be a contradictory state that a real session should not produce. I put a short comment on the field so that a later entry does not make that mistake. I also place the long break after round 4 and not after round 8, since a break after the final round has no next round to skip to.

Take the short break as a concrete case. Under the present lines there is no entry for it, so no picture shows the break title, whatever arguments the tool gets. Under the new lines the entry "break" carries 5 * 60 - 17, which is 283 seconds or 4 minutes 43 seconds, with round 1 of 8 and isBreak true. It is saved as overlay-session-break.png in the output folder.

The total is the other visible value. Today written reaches 37 in the main loop and 38 after the stress image, and that number goes into the closing message. With five more pictures it reaches 42 before the stress image and 43 at the end. Two comments state the old totals, and both become wrong or misleading: the one that says 37 images come before the stress image, and the one that gives 38 as the final count. I correct both.

I render the new states over the system background only, with the desktop as the screen grab. That is the default background type in FocusOverlayContent, and the main loop makes the same choice for its sheet states. Repeating five states over all seven backgrounds would give 35 pictures that differ mostly in what lies behind the text. If a gradient ever proves hard to read during a break, the table is easy to extend.

The new names start with overlay-session-, so they sit together in a folder listing. The main loop puts the background name in that position, and judging by the comment's example it uses names such as system. None of the backgrounds should be called session, so nothing is overwritten. Anyone who compares two output folders sees the same files as before plus five new ones.

This is a picture generator, so there is no assertion to add inside it. A check around it should pin down that a run ends with 43 in the closing message, that the five overlay-session- files exist at 1920 by 1080, and that the older pictures match those from before the helper, apart from the math ones, whose problems are drawn at random. The break pictures then need a human look, mainly to see that the strict break keeps its controls apart.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Renders the overlay at 1920 x 1080 for every background kind and strict
-// mode into PNG files, each composited over a made-up desktop the way a
-// compositing window manager would show it:
+// mode, and for the rounds and breaks of a session that has them, into PNG
+// files, each composited over a made-up desktop the way a compositing window
+// manager would show it:
 //   QT_QPA_PLATFORM=offscreen overlay_render <output folder>
 #include "ExitChallenge.h"
 #include "FocusOverlayView.h"
@@ -76,6 +77,22 @@
     return path;
 }
 
+// Draws the shown view over a copy of backdrop and returns the result.
+QImage renderOver(FocusOverlayView &view, const QImage &backdrop)
+{
+    // Lets pending layout and show events run before the render.
+    QApplication::processEvents();
+    // The canvas starts as the backdrop in premultiplied ARGB, so translucent parts of the
+    // overlay blend with it.
+    QImage canvas = backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&canvas);
+    // Only DrawChildren is passed, without DrawWindowBackground, so the view's window background
+    // is not filled and the backdrop stays under whatever the view leaves unpainted.
+    view.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
+    p.end();
+    return canvas;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,7 +151,7 @@
             for (int sheet : sheetStates) {
                 // Sheet states 1 to 3 run only for enabled strict modes over the system background
                 // with a grab: 7 backgrounds x 4 modes give 28 plain images, plus 3 modes x 3
-                // sheet states over "system", 37 in all before the stress image.
+                // sheet states over "system", 37 in all from this loop.
                 if (sheet > 0 && (!st.enabled || (bg.type != OverlayBackgroundType::system || !bg.grab)))
                     continue; // sheet states once, over the system background
                 FocusOverlayContent c;
@@ -170,17 +187,7 @@
                     for (int i = 0; i < 18; ++i)
                         challenge->tickCooldown();
                 }
-                // Lets pending layout and show events run before the render.
-                QApplication::processEvents();
-                // The canvas starts as the desktop in premultiplied ARGB, so translucent parts of
-                // the overlay blend with it.
-                QImage canvas = desktop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-                QPainter p(&canvas);
-                // Only DrawChildren is passed, without DrawWindowBackground, so the view's window
-                // background is not filled and the desktop stays under whatever the view leaves
-                // unpainted.
-                view.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-                p.end();
+                const QImage canvas = renderOver(view, desktop);
                 // E.g. the system background with math strict mode at sheet state 2 gives
                 // overlay-system-math-sheet2.png; state 0 adds no suffix.
                 const QString name = QStringLiteral("%1/overlay-%2-%3%4.png")
@@ -193,6 +200,50 @@
                 ++written;
             }
         }
+    }
+    // A session with rounds: its first and last round and the breaks between rounds, once each
+    // over the system background.
+    struct Session
+    {
+        const char *name;
+        double remaining;
+        // The running round or, in a break, the round before it; counted from 1.
+        int round;
+        bool isBreak;
+        // Set only together with isBreak.
+        bool isLongBreak;
+        // Whether the math challenge guards the exit.
+        bool strict;
+    };
+    constexpr int rounds = 8;
+    const QList<Session> sessions = {
+        {"round-first", 25 * 60, 1, false, false, false},
+        {"round-last", 90, rounds, false, false, false},
+        {"break", 5 * 60 - 17, 1, true, false, false},
+        {"break-long", 15 * 60, 4, true, true, false},
+        {"break-strict", 5 * 60, 2, true, false, true},
+    };
+    for (const auto &s : sessions) {
+        FocusOverlayContent c;
+        c.screenName = QStringLiteral("Deep Work Session");
+        c.remainingTime = s.remaining;
+        c.allowedApps = {QStringLiteral("org.gnome.Calculator"), QStringLiteral("firefox-esr")};
+        c.strictModeEnabled = s.strict;
+        c.strictModeType = s.strict ? StrictModeType::math : StrictModeType::none;
+        c.overlayBackgroundType = OverlayBackgroundType::system;
+        c.round = s.round;
+        c.rounds = rounds;
+        c.isBreak = s.isBreak;
+        c.isLongBreak = s.isLongBreak;
+        FocusOverlayView view(c);
+        view.resize(kScreen);
+        view.setScreenGrab(desktop);
+        view.show();
+        // E.g. the long break gives overlay-session-break-long.png.
+        const QString name =
+            QStringLiteral("%1/overlay-session-%2.png").arg(out, QLatin1String(s.name));
+        renderOver(view, desktop).save(name);
+        ++written;
     }
     // Stress: a long name, a long countdown and more applications than fit.
     {
@@ -209,17 +260,14 @@
         FocusOverlayView view(c);
         view.resize(kScreen);
         view.show();
-        QApplication::processEvents();
-        // A black canvas instead of the desktop, so the overlay is shown with nothing behind it.
-        QImage canvas(kScreen, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::black);
-        QPainter p(&canvas);
-        view.render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
-        p.end();
-        canvas.save(out + QStringLiteral("/overlay-stress.png"));
+        // A black backdrop instead of the desktop, so the overlay is shown with nothing behind it.
+        QImage black(kScreen, QImage::Format_ARGB32_Premultiplied);
+        black.fill(Qt::black);
+        renderOver(view, black).save(out + QStringLiteral("/overlay-stress.png"));
         ++written;
     }
-    // written counts the full images only, not the detail crops: 38 with the stress image.
+    // written counts the full images only, not the detail crops: 43 with the five round and break
+    // images and the stress image.
     QTextStream(stdout) << written << " images written to " << out << "\n";
     return 0;
 }
